When a player scrolls quickly through friends, panes go away while their avatar look-ups are still running. Those look-ups keep their places in the texture cache although nobody waits for the picture any more. Once such entries fill the cache, the next friend on screen gets an empty texture and no look-up at all, until an old request ends. A full cache should instead give up the least recently used look-up that nobody waits for and serve the new request. Avatars that a pane still holds must stay, and a cache filled with those still refuses.

The cache has two limits. CleanupBuffer runs before a new entry is added, and while there are more than 10 entries it removes the oldest unused one. After that it reports whether the count is below HardLimit, which is 15. If it is not, GetAvatarIconTexture hands back a loose texture object, with no entry and no look-up behind it.

The gap is in what counts as unused. FindOldestNonUsed skips every entry whose state is neither Working nor Finished, and an avatar process stays in its start for as long as its look-up runs. An entry with a running look-up can therefore not be reclaimed, whether or not anyone still wants the picture. When enough panes are opened and closed in a short time, such entries can take all 15 places.

The consequence is worse than a short delay. InfoPaneAvatar keeps the texture object it receives and asks IsAvatarRequestOver whether anything is still coming. For a player without an entry the answer is true, so a refused pane probably settles for having no picture. Meanwhile the look-ups that block the cache serve nobody, and one that gets no answer lasts until the 30 second request time-out.

Simply dropping the state test in FindOldestNonUsed does not solve this. The next test there treats a reference count above 1 as proof that a pane holds the texture. While a look-up runs, the look-up process has its own reference besides the entry's, so the count is 2 with no pane at all. An abandoned look-up would still be taken for one in use, and the cache would refuse as before.

Allowing a count of 2 for every entry that has not reached Working is wrong in the other direction. Before the first OnStart there is no request, so a count of 2 means the entry and a pane. The same holds in the short interval after the look-up has finished and before the avatar process runs OnStart again. In both cases a fixed allowance of 2 would throw away a texture that somebody is using.

So I derive the allowance from the request itself. OwnTextureReferences returns 1 when there is no request, 2 while the request is in a state before CancelPending, and 1 from there on. The look-up has to release the texture when it ends, as the comment at the top of the file already demands. If a request in a later state still had its reference, the entry would only look held and stay in the cache, which is the harmless way to be wrong.

IsHeldElsewhere compares the reference count with that allowance, and FindOldestNonUsed uses it in place of its fixed comparison with 1. For a Working entry nothing changes, because OnStart completes only when the request is Finished, and the allowance is then 1 again. Having one rule for both searches matters more to me than leaving that line alone, since two different ideas of "held" in one cache would drift apart.

Abandoned look-ups are reclaimed only when the cache is full, not as soon as the count passes 10. A look-up in progress may still be useful if the user scrolls back, and cancelling it early would mean asking the service again. Finished entries that nobody holds are cheaper to lose, so the existing loop runs first. Only if 15 entries remain after it does CleanupBuffer look for an abandoned look-up, and it drops just one, because one free place is all the caller needs.

Take 15 entries in Starting, each with a running look-up and no pane left, so each texture has a count of 2. A request for a sixteenth player now finds no candidate, the loop breaks, the test 15 < 15 is false, and the caller gets a loose texture. With the new rule the allowance is 2, the comparison 2 > 2 is false, and all 15 entries are candidates. The one with the smallest last use goes, the count falls to 14, and the new player's entry brings it back to 15 with a look-up of its own.

Now let a pane still hold the texture of the entry with the smallest last use. Its count is at least 3, which is above the allowance of 2, so that entry is passed over and the next oldest one goes. If panes hold all 15 textures, FindOldestAbandoned returns -1, the count stays at 15, and the caller receives the loose texture exactly as today. The refusal therefore remains for the case it is meant for.

Entries made before the manager is enabled also fall under the rule. They are in state New and have no request, so their allowance is 1, and a texture with a count of 1 belongs to nobody else. The comment at the top says that Enable registers or drops such entries later, so giving one up earlier when the cache is full fits that policy. An entry in New with a pane has a count of 2 and stays.

Entries asked for in the same tick share one last use time, because Now reads the process manager's clock. The new search uses the same strict comparison as the old one, so the lower index wins, which is the entry added earlier. The search can be a local function, since the manager already offers GetEntryCount and GetEntry publicly. The removal step is needed twice now, so DestroyEntryAt takes the array and keeps the local reference that protects the process until Destroy has returned.

Callers can notice two things. A request that used to be refused can now get an entry, and IsAvatarRequestOver then answers false for that player while the look-up runs. In return, the player whose look-up was given up has no entry any more, so asking for that player again starts afresh with a new texture object. No pane loses anything by this, because a texture that a pane holds keeps its entry out of the search.

A test should hold back the service's answers, ask for 15 players without keeping their textures, tick the process manager and ask for one more. It should then find 15 entries, the new player among them and the least recently used one gone. A second case should keep the oldest texture and expect the next oldest entry to go. A third should keep all 15 and expect the refusal, and a fourth should cover the disabled manager, where no request exists and a single pane must be enough to protect an entry.

@@ -2,8 +2,9 @@
  * Caches avatar textures and drives the look-ups behind them. GetAvatarIconTexture finds or makes
  * an entry and returns its texture at once; the entry's OnStart then creates a look-up process and
  * waits for it, after which the entry idles in OnWork until Destroy. The texture's reference count
- * decides what may be reclaimed, so the look-up has to let go of it when it ends. Entries made
- * before Enable are held without running, and Enable then registers or drops them.
+ * decides what may be reclaimed, so the look-up has to let go of it when it ends. While the look-up
+ * runs, its reference is allowed for, so that a full cache can give up a look-up nobody waits for.
+ * Entries made before Enable are held without running, and Enable then registers or drops them.
  */
 #include "Process/Online/TextureManager.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 Qe::Log log_avatars(Qe::log, "avatars", Qe::INFO);
+
+// The references to an entry's texture that belong to the cache itself: the entry's own, and a
+// second one while its look-up runs.
+int OwnTextureReferences(const AvatarTextureProcess& entry)
+{
+    const PlatformLib::RCOReference<cAppleAvatarTextureProcess>& request = entry.GetRequest();
+    // Before the first OnStart there is no look-up, so only the entry holds the texture.
+    if (request.IsNull()) return 1;
+    // The look-up lets go when it ends or is cancelled. Should it still hold the texture in a later
+    // state, the entry merely counts as held and stays.
+    return request->GetState() < PlatformLib::eProcessState::CancelPending ? 2 : 1;
+}
+
+// True while something outside the cache, such as a pane, holds the entry's texture.
+bool IsHeldElsewhere(const AvatarTextureProcess& entry)
+{
+    const Qe::SharedPointer<TextureObject>& texture = entry.GetTexture();
+    return texture && texture->getReferenceCount() > OwnTextureReferences(entry);
+}
+
+// An entry whose look-up has not ended (or not begun) and whose picture nobody waits for.
+bool IsAbandonedLookUp(const AvatarTextureProcess& entry)
+{
+    // New, StartPending and Starting come before Working; the later states are the business of
+    // FindOldestNonUsed.
+    if (entry.GetState() >= PlatformLib::eProcessState::Working) return false;
+    return !IsHeldElsewhere(entry);
+}
+
+// The index of the least recently used abandoned look-up, or -1 when there is none.
+int FindOldestAbandoned(const TextureManager& manager)
+{
+    int best = -1;
+    for (int i = 0; i < manager.GetEntryCount(); ++i) {
+        const AvatarTextureProcess& entry = *manager.GetEntry(i);
+        if (!IsAbandonedLookUp(entry)) continue;
+        // Entries asked for in one tick have equal times; the one added first goes first.
+        if (best < 0 || entry.GetLastUse() < manager.GetEntry(best)->GetLastUse()) best = i;
+    }
+    return best;
+}
+
+// Takes one entry out of the cache and ends its process, with the look-up if that still runs.
+void DestroyEntryAt(Qe::DynamicArray<PlatformLib::RCOReference<AvatarTextureProcess>>& entries, int index)
+{
+    // This local reference keeps the process alive after removeAt until Destroy has run.
+    PlatformLib::RCOReference<AvatarTextureProcess> entry = entries[index];
+    entries.removeAt(index);
+    entry->Destroy();
+}
 
 } // namespace
 
@@ -100,8 +151,8 @@
         m_StartStep = 1;
         return false;
     case 1:
-        // Returning false keeps the process in its start, which is how IsAvatarRequestOver and
-        // FindOldestNonUsed tell that a look-up is still running.
+        // Returning false keeps the process in its start, which is how IsAvatarRequestOver,
+        // FindOldestNonUsed and IsAbandonedLookUp tell that a look-up is still running.
         if (m_Request->GetState() != PlatformLib::eProcessState::Finished) return false;
         // A look-up that failed ends this process with its error, so the
         // next request for the player replaces it.
@@ -183,8 +234,8 @@
         entry->SetLastUse(Now());
         return entry->GetTexture();
     }
-    // With the cache full the caller gets a loose texture: no entry, no look-up, and the next call
-    // for the player tries again.
+    // With the cache full and no entry to give up the caller gets a loose texture: no entry, no
+    // look-up, and the next call for the player tries again.
     if (!CleanupBuffer()) return Qe::SharedPointer<TextureObject>(new TextureObject());
     PlatformLib::RCOReference<AvatarTextureProcess> entry(new AvatarTextureProcess(player, size));
     m_Entries.add(entry);
@@ -208,14 +259,17 @@
 bool TextureManager::CleanupBuffer()
 {
     // Eleven or more entries are brought down to 10 if enough are unused. With 14 all in use one
-    // more may still be added, making 15; at 15 the request is refused.
+    // more may still be added, making 15; at 15 all in use the request is refused.
     while (m_Entries.count > SoftLimit) {
         const int oldest = FindOldestNonUsed();
         if (oldest < 0) break;
-        // This local reference keeps the process alive after removeAt until Destroy has run.
-        PlatformLib::RCOReference<AvatarTextureProcess> entry = m_Entries[oldest];
-        m_Entries.removeAt(oldest);
-        entry->Destroy();
+        DestroyEntryAt(m_Entries, oldest);
+    }
+    // Still full: one look-up that nobody waits for makes room. Below the hard limit such look-ups
+    // run on, since their player may come back into view.
+    if (m_Entries.count >= HardLimit) {
+        const int abandoned = FindOldestAbandoned(*this);
+        if (abandoned >= 0) DestroyEntryAt(m_Entries, abandoned);
     }
     return m_Entries.count < HardLimit;
 }
@@ -228,10 +282,8 @@
         const AvatarTextureProcess& entry = *m_Entries[i];
         const PlatformLib::eProcessState state = entry.GetState();
         if (state != PlatformLib::eProcessState::Working && state != PlatformLib::eProcessState::Finished) continue;
-        const Qe::SharedPointer<TextureObject>& texture = entry.GetTexture();
-        // One reference is the entry's own; a second means something else, such as a pane, still
-        // holds the texture.
-        if (texture && texture->getReferenceCount() > 1) continue;
+        // The look-up is over here, so any reference besides the entry's own is an outside one.
+        if (IsHeldElsewhere(entry)) continue;
         if (!(entry.GetLastUse() < limit)) continue;
         // The strict comparison keeps the lower index when two times are equal; -1 is left when
         // nothing qualifies.
